The parameter-block fuzz target only ever reads. It checks the shape, the symmetry and the agreement of the two covariance models, but it never writes a mixture out again, so a disagreement between the writer, the reader and the stored form would go unnoticed. For blocks whose numbers are all finite and smaller than 1e9 in magnitude, the target should also confirm that writing the mixture and reading it back under either covariance model gives its stored form, and that the stored form stays within six-decimal rounding of the mixture. The existing checks must stay as they are.

The target parses the same text twice, once as `CovarianceModel::common` and once as `CovarianceModel::per_component`, and checks the shape and the symmetry of each result before it compares the two. All of that exercises `read_block` alone. `param_file.h` promises more: `write_block` produces the block that `read_block` accepts, the two layouts are the same so that either can be read as either, and `stored_form` is the mixture as the parameter file gives it back. Those are three descriptions of one format, and a drift between them is what a fuzzer can find cheaply, because it already holds a parsed mixture with arbitrary numbers in it.

I want one helper, `check_round_trip`, called for `e` and for `u` right after their symmetry checks. It writes the mixture to a string, takes `stored_form`, reads the string back under both models and compares the results with `same`. Comparing the values read back directly with the input would be wrong, because six decimals lose digits; `stored_form` is the exact expectation. If `stored_form` is itself built on the writer and the reader, which is probably so, a fault common to them would cancel out. I therefore also compare the stored values with the mixture that went in, within a tolerance.

The covariance comparison needs care, because the reader's model need not be the writer's. The per-component reader keeps every covariance, so component `k` must match `stored.covariance(k)`. The common reader keeps the one read last, so it must match `stored.covariance(g - 1)`. The accessor ignores its argument for a common mixture, so the same expression serves all four combinations of written and read model.

Not every parsed mixture can make the trip. The reader leaves NaN from the first unreadable number onwards, and a NaN written as text is not a number that I can expect a stream to read back. Very large values print as hundreds of digits in fixed notation, and that would test the standard library's number parsing more than this format. So the helper returns early unless every value has a magnitude below 1e9. The condition is written as a negated less-than, which makes NaN and infinity fail it too. Just below 1e9 neighbouring doubles are about 1.2e-7 apart. Rounding to six decimals moves a value by at most 5e-7, and converting the decimal back adds at most about 6e-8, so a tolerance of 6e-7 is safe without being loose.

Take first bytes 0 and 0, so `g` and `d` are both 1, with the text `0.1234567 2 1`. Today the mean is parsed as 0.1234567, the checks pass and nothing is written. With the round trip, the mean is written as 0.123457, both readers must return exactly that value, `stored_form` must agree, and its distance of 3e-7 from the input is within the tolerance. With `1 2` as the text, the proportion is NaN, so the existing checks run as before and the round trip is skipped.

A case with two components shows the crossing of models. For `g` = 2, `d` = 1 and the text `1 2 3 4 0.5 0.5`, the common mixture holds covariance 4 and the per-component one holds 2 and 4. Writing the common one and reading it per component must give 4 twice, while writing the per-component one and reading it as common must give 4. Today only the original text is read under both models, never text that the program wrote itself.

After each read back I also require that the stream has not failed, so a writer that emits too few numbers is caught at that point. The calls sit inside the existing `try`, so a `RunError` thrown during the round trip would end the input quietly, as it does for the other reads. I accept that, because the documented `RunError` from `read_block` needs more than 20 components and `g` stops at 20. The opening comment describes only the reading, so it has to mention the new property as well.

@@ -1,9 +1,12 @@
 // Fuzzes the parameter-block reader under both covariance models: the first
 // two bytes give g (1..20) and d (1..8), the rest is the parameter text. Both
 // must return a mixture of the asked shape with symmetric covariances,
-// whatever the text.
+// whatever the text. A mixture of finite numbers of ordinary size must also
+// come back as its stored form when it is written and read again, under
+// either model.
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "common/settings.h"
 #include "fuzz_support.h"
@@ -33,6 +36,46 @@
     FUZZ_CHECK(m.covariances.size() == static_cast<size_t>(covariances * d * d));
 }
 
+// Every value is finite and below 1e9 in size, where neighbouring doubles lie
+// closer together than the six decimals of the file.
+bool ordinary(const Mixture& m)
+{
+    for (const std::vector<double>* values : {&m.means, &m.covariances, &m.weights})
+        for (const double v : *values)
+            if (!(std::fabs(v) < 1e9)) return false;
+    return true;
+}
+
+// Written and read back under either model, the mixture is its stored form,
+// which differs from it by no more than the rounding to six decimals.
+void check_round_trip(const Mixture& m, int g, int d)
+{
+    if (!ordinary(m)) return;
+    const Mixture stored = mixrank::stored_form(m);
+    check_shape(stored, m.model, g, d);
+    const double rounding = 6e-7;  // half a millionth, and the conversion back to a double
+    for (size_t i = 0; i < m.means.size(); ++i) FUZZ_CHECK(std::fabs(stored.means[i] - m.means[i]) <= rounding);
+    for (size_t i = 0; i < m.weights.size(); ++i) FUZZ_CHECK(std::fabs(stored.weights[i] - m.weights[i]) <= rounding);
+    for (size_t i = 0; i < m.covariances.size(); ++i)
+        FUZZ_CHECK(std::fabs(stored.covariances[i] - m.covariances[i]) <= rounding);
+
+    std::ostringstream out;
+    mixrank::write_block(out, m);
+    for (const CovarianceModel model : {CovarianceModel::common, CovarianceModel::per_component}) {
+        std::istringstream in(out.str());
+        const Mixture back = mixrank::read_block(in, g, d, model);
+        FUZZ_CHECK(!in.fail());
+        check_shape(back, model, g, d);
+        for (size_t i = 0; i < back.means.size(); ++i) FUZZ_CHECK(same(back.means[i], stored.means[i]));
+        for (size_t i = 0; i < back.weights.size(); ++i) FUZZ_CHECK(same(back.weights[i], stored.weights[i]));
+        for (int k = 0; k < g; ++k) {
+            // The common reader keeps the covariance read last.
+            const double* kept = stored.covariance(model == CovarianceModel::common ? g - 1 : k);
+            for (int i = 0; i < d * d; ++i) FUZZ_CHECK(same(back.covariance(k)[i], kept[i]));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,11 +89,13 @@
         const Mixture e = mixrank::read_block(common, g, d, CovarianceModel::common);
         check_shape(e, CovarianceModel::common, g, d);
         check_covariance(e, 0, d);
+        check_round_trip(e, g, d);
 
         std::istringstream per_component(text);
         const Mixture u = mixrank::read_block(per_component, g, d, CovarianceModel::per_component);
         check_shape(u, CovarianceModel::per_component, g, d);
         for (int k = 0; k < g; ++k) check_covariance(u, k, d);
+        check_round_trip(u, g, d);
         // The same layout: equal means and proportions, and the common reader keeps the covariance read last.
         for (size_t i = 0; i < e.means.size(); ++i) FUZZ_CHECK(same(e.means[i], u.means[i]));
         for (size_t i = 0; i < e.weights.size(); ++i) FUZZ_CHECK(same(e.weights[i], u.weights[i]));
